When the round trip through plistlib fails, the test output gives little to work from. A value that comes back different is reported only as a false comparison, without saying where in the tree it differs or what was read there. A Python process that fails to finish or crashes leaves no reason. A wrong width in the binary trailer shows only the folder count, and a failed binary write there appears as a short file. Make these failures explain themselves, and cover the text describing a difference with a test. Every existing check must stay as strict.

The central check of the round trip is `EXPECT_TRUE(back == value)`. Both sides are whole property-list trees, and when they differ GoogleTest can only print that the expression was false where true was expected. The scoped trace adds the suffix of the file, so I know which of plistlib's two outputs is concerned, but not which key, which array element or which kind of value went wrong. For a tree of thousands of entries, that means adding temporary printing before any real investigation can begin.

Two other places have the same weakness. `ASSERT_TRUE(p.waitForFinished(120000))` fails both when the interpreter cannot be started and when it runs past the limit of 120000 milliseconds, and the output does not tell these apart. The `exitStatus` check says that the process crashed but drops whatever it wrote to standard error, although the `exitCode` check right after it prints exactly that.

In the width test, `writeBinary` receives `&error`, but nothing looks at `error` before the size is compared with 32. The writer gives an empty result when it fails, so the output would be a size of 0 against 32, while the message that explains the failure stays unread in `error`. The two width checks print only `c.folders`, which identifies the case but says nothing about the trailer that was produced.

For the comparison I want a function that takes two unequal values and returns the path to the first difference together with what stands on each side. `firstDifference` descends through arrays and dictionaries, using the inequality operator of `Value` at every step to choose the child to enter. That matters because `Value` compares numbers by value, so an integer 2 equals a real 2.0. A walker with its own idea of equality could point at a pair the real check accepts, and relying on the same operator rules that out.

The cheaper alternative is to print `debugDescription()` of both roots. It is described as a short form for logs, so for a large tree it is either too short to contain the difference or too long to read. Printing it only for the two values that actually differ makes good use of it. I still cut it at 200 characters, because a long string or a container standing against another type could otherwise flood the output.

Reals and dates need separate treatment. I do not know how many digits `debugDescription()` prints, and two doubles that differ in the last bit could look identical in a shorter form. `describeValue` therefore formats both with 17 significant digits, which is enough to distinguish any two different finite doubles. It also puts the type name first, so that data read back as a string is recognisable at once.

Strings and data have a related problem: a no-break space and an ordinary space look the same in a terminal, and a difference beyond the cut would not appear at all. For two strings the message therefore gives the UTF-16 unit where they part, and for two data values the byte. `std::mismatch` with both end iterators handles the case where one side is a prefix of the other, since the position is then simply the length of the shorter one.

Containers can also differ without any shared child differing. If two arrays agree as far as the shorter one reaches, the only remaining difference is their length, so the message gives both counts. For dictionaries, a key may be missing from what was read or may be present without being expected, and each case has its own wording. I test for presence with `contains` before comparing, because `value()` returns nil for an absent key and "missing" is clearer than a comparison with nil.

Take an array whose second element is a dictionary with `Title` set to 0.5, and suppose 0.25 comes back. Under the present lines the output is the expression `back == value` with false instead of true. With the new message the same failure also says "root[1]/Title: expected real 0.5, read real 0.25". If an array of two elements comes back with one, the message is "root: 2 elements expected, 1 read".

In the round trip, the comparison message costs nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the walk never runs on equal trees, and `firstDifference` can assume that its arguments differ. On a failure the comparison is repeated at each level of the path, which is acceptable for a tree of modest depth. The one piece of new text built on every run of the existing tests is the trailer description in the width test, and it covers just 32 bytes.

For the process I stream `errorString()` and the standard error collected so far into both the `waitForFinished` and the `exitStatus` assertions. `QProcess` already distinguishes a failed start from a timeout in its error string, so I need no branching of my own. The limit and the order of the checks stay as they are. In the width test I check `error.ok()` before the size and print its message, as the round trip does. That cannot reject anything accepted today, because the round trip at the end of the same loop body writes the same value and probably makes the same demand. Both width checks then show the folder count, the file size and the last 32 bytes in hexadecimal, where bytes 6 and 7 are the ones being read.

A diagnostic that names the wrong place is worse than none, and it would be noticed only during some other failure. I therefore want a test of its own for `firstDifference`. It should pin the path through an array and a dictionary, the full text for reals and dates, the two messages for a missing and an unexpected key, and the array length message. For strings and data it should compare only the beginning of the message, up to the position, because the rest depends on the wording of `debugDescription()`, which this test has no reason to fix.

The existing comparisons keep their conditions, and the only addition to them is the check that the binary writer succeeded. The helpers sit in the anonymous namespace ahead of the fixture that uses them, and the only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the trailer text. Nothing outside the tests' own output changes.

@@ -9,11 +9,66 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// A value for a failure message: its type and a short form of it. Reals and dates have the
+// 17 digits that tell any two doubles apart.
+QString describeValue(const Value &v)
+{
+    static const char *const typeNames[] = {"nil", "null", "bool", "integer", "real", "string",
+                                            "date", "data", "array", "dictionary", "set"};
+    const QString type = QString::fromLatin1(typeNames[size_t(v.type())]) + QLatin1Char(' ');
+    if (v.isReal() || v.isDate())
+        return type + QString::number(v.isReal() ? v.toDouble() : v.toDate().seconds, 'g', 17);
+    return type + v.debugDescription().left(200);
+}
+
+// How many units two strings, or bytes two data, have in common at their start.
+template <typename Text>
+qsizetype commonStart(const Text &a, const Text &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Where two values that are not equal first differ, as a path from the root, and what stands
+// there on each side.
+QString firstDifference(const Value &expected, const Value &got, const QString &path)
+{
+    if (expected.isArray() && got.isArray()) {
+        const Array &e = expected.array();
+        const Array &g = got.array();
+        for (size_t i = 0; i < e.size() && i < g.size(); ++i)
+            if (e[i] != g[i])
+                return firstDifference(e[i], g[i], path + QStringLiteral("[%1]").arg(i));
+        return path + QStringLiteral(": %1 elements expected, %2 read").arg(e.size()).arg(g.size());
+    }
+    if (expected.isDict() && got.isDict()) {
+        const Dict &e = expected.dict();
+        const Dict &g = got.dict();
+        for (const Dict::Entry &entry : e) {
+            const QString place = path + QLatin1Char('/') + entry.first;
+            if (!g.contains(entry.first))
+                return place + QStringLiteral(": missing, expected ") + describeValue(entry.second);
+            if (entry.second != g.value(entry.first))
+                return firstDifference(entry.second, g.value(entry.first), place);
+        }
+        for (const Dict::Entry &entry : g)
+            if (!e.contains(entry.first))
+                return path + QLatin1Char('/') + entry.first + QStringLiteral(": not expected, read ") + describeValue(entry.second);
+    }
+    QString place = path;
+    if (expected.isString() && got.isString())
+        place += QStringLiteral(" from UTF-16 unit %1").arg(commonStart(expected.toString(), got.toString()));
+    else if (expected.isData() && got.isData())
+        place += QStringLiteral(" from byte %1").arg(commonStart(expected.toData(), got.toData()));
+    return place + QStringLiteral(": expected ") + describeValue(expected) + QStringLiteral(", read ") + describeValue(got);
+}
 
 class PlistIndependentReader : public ::testing::Test {
 protected:
@@ -34,8 +89,10 @@
 
         QProcess p;
         p.start(python, {testsupport::sourceDir() + QStringLiteral("/tests/support/plistlib_rewrite.py"), xml, binary});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(p.waitForFinished(120000))
+            << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
         for (const char *suffix : {".plistlib.xml", ".plistlib.bin"}) {
@@ -44,7 +101,7 @@
             ASSERT_FALSE(written.isEmpty());
             const Value back = PropertyList::read(written, nullptr, &error);
             ASSERT_TRUE(error.ok()) << error.message.toStdString();
-            EXPECT_TRUE(back == value);
+            EXPECT_TRUE(back == value) << firstDifference(value, back, QStringLiteral("root")).toStdString();
         }
     }
 
@@ -81,6 +138,29 @@
 }
 
 }  // namespace
+
+// What a failed comparison prints is checked itself: it must name the place that differs.
+TEST_F(PlistIndependentReader, FirstDifferenceNamesThePlace)
+{
+    const auto difference = [](const Value &expected, const Value &got) {
+        return firstDifference(expected, got, QStringLiteral("root")).toStdString();
+    };
+    // An array with a dictionary second; a nil title leaves the key out.
+    const auto titled = [](const Value &title) {
+        Dict bookmark;
+        bookmark.insert(QStringLiteral("Title"), title);
+        return Value(Array{Value("first"), Value(std::move(bookmark))});
+    };
+    EXPECT_EQ(difference(titled(Value(0.5)), titled(Value(0.25))), "root[1]/Title: expected real 0.5, read real 0.25");
+    EXPECT_EQ(difference(titled(Value::date(0)), titled(Value::date(-1.5))), "root[1]/Title: expected date 0, read date -1.5");
+    EXPECT_EQ(difference(titled(Value(0.5)), titled(Value())), "root[1]/Title: missing, expected real 0.5");
+    EXPECT_EQ(difference(titled(Value()), titled(Value(0.5))), "root[1]/Title: not expected, read real 0.5");
+    EXPECT_EQ(difference(Value(Array{Value(1), Value(2)}), Value(Array{Value(1)})), "root: 2 elements expected, 1 read");
+    const std::string strings = difference(titled(Value("one two")), titled(Value("one")));
+    EXPECT_EQ(strings.rfind("root[1]/Title from UTF-16 unit 3: ", 0), 0u) << strings;
+    const std::string data = difference(Value(QByteArray("abc")), Value(QByteArray("abd")));
+    EXPECT_EQ(data.rfind("root from byte 2: ", 0), 0u) << data;
+}
 
 TEST_F(PlistIndependentReader, EveryValueType)
 {
@@ -135,9 +215,12 @@
         const Value file = bookmarksFile(c.folders);
         PlistError error;
         const QByteArray binary = PropertyList::writeBinary(file, &error);
+        ASSERT_TRUE(error.ok()) << error.message.toStdString();
         ASSERT_GE(binary.size(), 32);
-        EXPECT_EQ(int(uchar(binary.at(binary.size() - 32 + 7))), c.refWidth) << c.folders;
-        EXPECT_EQ(int(uchar(binary.at(binary.size() - 32 + 6))), c.offsetWidth) << c.folders;
+        const std::string made = std::to_string(c.folders) + " folders, " + std::to_string(binary.size())
+            + " bytes, trailer " + binary.right(32).toHex(' ').toStdString();
+        EXPECT_EQ(int(uchar(binary.at(binary.size() - 32 + 7))), c.refWidth) << made;
+        EXPECT_EQ(int(uchar(binary.at(binary.size() - 32 + 6))), c.offsetWidth) << made;
         roundTripThroughPlistlib(file, QStringLiteral("bookmarks%1").arg(c.folders));
     }
 }
